PaintedTexts can hand a test a misleading answer without saying so. A widget whose width or height is zero gives an empty list, which looks the same as a widget that paints no text. A text drawn under scaling, rotation or shear gets bounds that do not show where it lies. In both cases the test output should carry a warning that names the widget and says what is wrong, so that nobody has to debug the painting code to find out. The returned texts, their bounds and their order must stay as they are.

PaintedTexts renders a widget into a TextRecordingDevice and returns whatever drawTextItem has appended to texts. Nothing on that path distinguishes a good result from a doubtful one. I see two situations where the list misleads its reader, and in both the code has the facts it needs to say so.

The first is a widget with an empty size. QWidget::render has no area to paint then, so no text item arrives and the function returns an empty list. SchedulerViewsTest iterates directly over the result of PaintedTexts(*View()) in a range-based for, and for an empty list the body of such a loop simply never runs. The likely cause, a view that has not been given a size, appears nowhere.

The second situation is in drawTextItem. It maps the baseline point through the painter's transform, then takes the width from the item and the height from the font metrics. That is right for a pure translation, but not for a rotated or scaled painter. Suppose a painter is translated to (20, 100) and rotated by -90 degrees, and draws "Mon" at (0, 0), with a width of 30, an ascent of 12 and a height of 15. The recorded rectangle starts at (20, 88) and is 30 wide and 15 high. The text really runs upwards, from x 8 to 23 and from y 70 to 100. The header promises that bounds is where the text was drawn, so a position check would fail, or pass, for the wrong reason.

I considered mapping the whole rectangle with the transform instead. That would give a sensible bounding box here, but it would change results that a test may already rely on, and for a slanted text the box would still cover much more than the text. The comment above the calculation also states the present rule on purpose. I therefore keep the bounds and report the case. Throwing an exception or asserting would be too harsh, because a test that only reads the text strings is well served by the list even when the bounds are off.

qWarning fits, since Qt Test prints it next to the failing check. The engine remembers the text of each item whose transform has a type above QTransform::TxTranslate, which covers scaling, rotation, shear and projection, while no transform and plain translation stay silent. Reporting waits until rendering is over, because the engine does not know which widget it serves, and because one warning listing the texts reads better than one warning per item. For the example, the list still holds "Mon" with the same rectangle, and the output gains a line that names the widget and quotes "Mon".

The order matters for the size check as well. QWidget::render lays out a widget that is not yet shown before it paints, so its size can change during the call. Checking widget.size() beforehand could warn about a widget that then paints properly, so I check it afterwards. A widget of 0 by 0 pixels still returns an empty list, but now the warning states that size. A widget of 200 by 0 is treated the same way, because QSize::isEmpty is true as soon as one side is not positive. An ordinary widget that just paints no text gets no warning, since that is a legitimate answer.

The warning identifies the widget by its class name, followed by its object name if it has one. Many test widgets probably have no object name, and a pair of empty quotes would only be noise. A run that turns Qt warnings into fatal errors would now stop in these two situations, which is a visible difference but a reasonable one for somebody who chose that setting.

A test can pin this down with QTest::ignoreMessage: one label resized to 0 by 0, and one small widget that rotates its painter before drawing a text. The second should also check that the text and its rectangle are still returned unchanged. A plain label with a normal size should produce no warning.

@@ -9,8 +9,11 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QTextItem>
+#include <QTransform>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace morvallin::test
 {
@@ -53,7 +56,13 @@
         // baseline at 40 with an ascent of 12 gives 28. Only this origin is transformed; width and
         // height stay as the font gives them.
         const QFontMetrics metrics(item.font());
-        const QPointF origin = painter()->transform().map(p);
+        const QTransform transform = painter()->transform();
+        const QPointF origin = transform.map(p);
+        // Beyond a translation the text does not lie in this rectangle, so it is noted for a
+        // warning.
+        if (transform.type() > QTransform::TxTranslate) {
+            distorted.append(item.text());
+        }
         texts.append({item.text(),
             QRect(qRound(origin.x()), qRound(origin.y()) - metrics.ascent(), qRound(item.width()),
                 metrics.height())});
@@ -61,6 +70,8 @@
     Type type() const override { return QPaintEngine::User; }
 
     QList<TPaintedText> texts;
+    // The texts drawn scaled, rotated or sheared, whose bounds in the list above are unreliable.
+    QStringList distorted;
 };
 
 class TextRecordingDevice : public QPaintDevice
@@ -106,6 +117,27 @@
     QSize size_;
 };
 
+// Warns about what makes the recorded list misleading. The list itself stays as it is, so a test
+// that only reads the strings can still use it.
+void WarnAboutUnreliableTexts(const QWidget& widget, const TextRecordingEngine& engine)
+{
+    // The class and the object name, if there is one, tell which of a test's widgets is meant.
+    QString subject = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        subject += QStringLiteral(" \"%1\"").arg(widget.objectName());
+    }
+    if (widget.size().isEmpty()) {
+        qWarning("PaintedTexts: %s is %dx%d pixels, so it paints nothing and no text is recorded",
+            qUtf8Printable(subject), widget.width(), widget.height());
+    }
+    if (!engine.distorted.isEmpty()) {
+        qWarning("PaintedTexts: %s draws texts scaled, rotated or sheared, so their bounds do not "
+                 "show where they lie: \"%s\"",
+            qUtf8Printable(subject),
+            qUtf8Printable(engine.distorted.join(QStringLiteral("\", \""))));
+    }
+}
+
 } // namespace
 
 QList<TPaintedText> PaintedTexts(QWidget& widget)
@@ -113,6 +145,8 @@
     TextRecordingDevice device(widget.size());
     // DrawChildren alone includes child widgets but leaves out the window background.
     widget.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Only now, because rendering lays out a widget that is not shown yet and can change its size.
+    WarnAboutUnreliableTexts(widget, device.engine);
     // The list is returned by value, as the engine dies with the local device.
     return device.engine.texts;
 }
